When a goal given on the command line fails early, the user is often not told why. If a yes/no question cannot be put on the terminal, or the terminal input ends before a line is complete, it silently counts as no. A half-typed "j" cut off by end of input even counts as yes. Declining the accessibility switch and giving a blank goal both end the program without a reason. Each of these cases should give a short German reason on standard error, and an unfinished answer should count as no. Exit codes and standard output should stay as they are.

The weak spot is `frageTerminal`. It has three ways to fail, and each ends in the same bare no that a user gives by typing "n", except when the input breaks off right after an accepted spelling of yes. If `/dev/tty` does not open, it returns false. If `write` fails, it returns false. If `read` delivers anything but one byte, the loop simply stops and whatever was collected so far is compared with the accepted spellings of yes. Nobody learns that the question was never seen or never answered.

Take a start from a job without a controlling terminal while the accessibility switch is off. Today `zugangBereit` prints that the accessibility aids are needed once, `frageTerminal("Jetzt einschalten?")` fails to open the terminal, and the function returns false. The output names a need, but never says that a question was asked and could not be shown. With the new lines, standard error carries: Die Frage „Jetzt einschalten?“ blieb ohne Antwort und gilt als verneint: das Terminal lässt sich nicht öffnen, followed by the system's text in parentheses, typically "No such device or address" for ENXIO. A second line then says that the goal cannot be carried out without the accessibility aids.

The read loop has a worse effect than silence. Suppose the user types "j" and then ends the input with Ctrl-D instead of Return. The first Ctrl-D hands over the "j", the next one makes `read` return 0, and the loop ends with `antwort` equal to "j". The present code returns true for that. A confirmation should rest on a finished line, so I treat any end other than the line feed as no answer. The same input then returns false and gives the reason "die Eingabe endete vorher".

To tell the endings apart I keep the result of `read` in `n`. After the loop, `n == 1` means that the line feed arrived, and the comparison with "j", "J", "ja" and "Ja" runs as before. A value of 0 is end of input and has no error number. A negative value is a real read error, and I take `errno` at once, before the newline that closes the question's line can overwrite it.

That newline is needed because nothing has moved the cursor when the input ends without Return, so the next message would stick to the question. I write it only if `frageOffen.exchange(false)` still finds the flag set. A stop probably closes the question's line on the same condition, so the atomic exchange lets just one side write the newline. On the normal path Return has already been echoed, and clearing the flag is enough.

The write check has a smaller hole: it only looks for a negative result. A short write would leave part of the question on the screen and still accept an answer to it. A small helper, `schreibeGanz`, repeats the call until the text is out, retries on EINTR and returns the error number otherwise. This is rare on a terminal, but a confirmation is the wrong place to rely on that.

All three failures go through `unbeantwortet`, which builds the sentence, sends it out and returns false. I considered a three-valued result from `frageTerminal`, with each caller explaining the missing answer. Callers would then have to repeat the same sentence, and they do not need the distinction, because no answer must mean no for both of them. Keeping the function a plain bool leaves the calls as they are. The reason is passed as a `const char*`, so no string is allocated for it before `errno` is read.

The message repeats the question. Without a terminal that is the only place where it appears, and someone reading a log needs to know what was refused. The question may contain text from a program or a model, so it goes through `fuerTerminal` on its own before it is put between the quotation marks. The whole line passes through it once more in `fehlerzeile`. An unfinished escape sequence in the question therefore cannot reach into the reason behind it.

I want these lines on standard error, because the header promises progress and the final text on standard output, and a script may read that. `fehlerzeile` takes the same `ausgabe` mutex as `zeile` and stays quiet once `ausgabeZu` is set. This matters because a question during a run is probably asked on a thread of its own, which can fail after the run has already been stopped. A late complaint after the closing line would only confuse.

The blank goal is the other silent exit. `start` returns false when the goal is blank or a run is already going. `einZiel` has only just created this run control, so only the first reason can apply. For a goal of three spaces the program now returns 2 and prints nothing here; afterwards it still returns 2, but standard error says "Das Ziel ist leer; es wurde nichts gestartet." I keep the check at this point instead of testing the goal earlier, because moving it would change which exit code wins when accessibility is refused as well.

A user who answers "n" to the accessibility question also gets the line saying that the goal cannot be carried out. In that case it stands alone, because `unbeantwortet` is not involved. The return value stays false, and the message "Die Bedienungshilfen ließen sich nicht einschalten." keeps its own case, where the user agreed and the switch did not take effect.

A test should run the program on a pseudo-terminal and pin down that "j" with Return still confirms, while "j" followed by end of input does not and leaves the reason on standard error. A second test should start it without a controlling terminal and check both the message and that standard output is free of it. A third should pass a blank goal and expect exit code 2 with the new text. The system's wording in parentheses can depend on the C library and locale, so tests should compare only the part before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "input/katalog.h"
@@ -31,6 +34,15 @@
 // Standard output is shared by the run's progress, the final text and the stop.
 std::mutex ausgabe;
 bool ausgabeZu = false;
+
+// A reason why something did not happen: on standard error, apart from the progress and the final text.
+// Silent once the output is closed, so nothing follows the final text or the stop.
+void fehlerzeile(const std::string& roh) {
+  const std::string text = fuerTerminal(roh);
+  std::lock_guard l(ausgabe);
+  if (ausgabeZu) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Program and model text reaches the terminal only through fuerTerminal.
 void zeile(const std::string& roh, bool letzte = false) {
@@ -46,17 +58,47 @@
 // A question waits on the terminal for its answer.
 std::atomic<bool> frageOffen{false};
 
-// Asks on the terminal; without one the answer is no.
+// Writes the whole text; returns 0 or the system's error number.
+int schreibeGanz(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Says why a question got no answer; it then counts as no. `nummer` is the system's error number, 0 for none.
+bool unbeantwortet(const std::string& frage, const char* grund, int nummer) {
+  std::string text = "Die Frage „" + fuerTerminal(frage) + "“ blieb ohne Antwort und gilt als verneint: " + grund;
+  if (nummer != 0) text += " (" + std::generic_category().message(nummer) + ")";
+  fehlerzeile(text + ".");
+  return false;
+}
+
+// Asks on the terminal; without one, or without a complete line from it, the answer is no and the reason is told.
 bool frageTerminal(const std::string& frage) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return unbeantwortet(frage, "das Terminal lässt sich nicht öffnen", errno);
   Datei tty(fd);
   const std::string text = fuerTerminal(frage) + " [j/N] ";
-  if (::write(tty.fd(), text.data(), text.size()) < 0) return false;
+  if (const int nummer = schreibeGanz(tty.fd(), text); nummer != 0) {
+    return unbeantwortet(frage, "das Terminal nimmt keinen Text an", nummer);
+  }
   frageOffen = true;
   std::string antwort;
-  char c;
-  while (::read(tty.fd(), &c, 1) == 1 && c != '\n') antwort += c;
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ::read(tty.fd(), &c, 1)) == 1 && c != '\n') antwort += c;
+  if (n != 1) {
+    // A line cut off before its end is no answer, even when it reads "j" so far.
+    const int nummer = n < 0 ? errno : 0;
+    if (frageOffen.exchange(false)) schreibeGanz(tty.fd(), "\n");
+    return unbeantwortet(frage, n < 0 ? "das Terminal lässt sich nicht lesen" : "die Eingabe endete vorher", nummer);
+  }
   frageOffen = false;
   return antwort == "j" || antwort == "J" || antwort == "ja" || antwort == "Ja";
 }
@@ -74,7 +116,10 @@
 bool zugangBereit(Zugang& zugang) {
   if (zugang.vertraut()) return true;
   zeile("Damit Pelkon klicken und tippen kann, braucht es einmal die Bedienungshilfen.");
-  if (!frageTerminal("Jetzt einschalten?")) return false;
+  if (!frageTerminal("Jetzt einschalten?")) {
+    fehlerzeile("Ohne die Bedienungshilfen lässt sich das Ziel nicht ausführen.");
+    return false;
+  }
   zugang.umVertrauenBitten();
   for (int i = 0; i < 50 && !zugang.vertraut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (zugang.vertraut()) return true;
@@ -182,7 +227,11 @@
                 fertig = true;
               },
       });
-  if (!laeufe->start(*optionen.ziel, mitClaude(), app)) return 2;
+  if (!laeufe->start(*optionen.ziel, mitClaude(), app)) {
+    // No other run can be going here, so the goal was blank.
+    fehlerzeile("Das Ziel ist leer; es wurde nichts gestartet.");
+    return 2;
+  }
   // Esc typed by the user in any program stops the run, as it does behind the bar; Pelkon's own Esc does not.
   bool gestoppt = false;
   rechner->kuerzel().escWache([&] {
